The tests for the special folders leave part of the user-dirs.dirs handling unchecked. `ParseUserDirsValue` is never called directly, so its promise of an empty result for a missing key or an unusable value is untested. `GetSpecialFolderPath` is only tried with no user-dirs.dirs in the config directory, so a failure to read the user's own settings would go unnoticed. Please cover both. Also check that a setting for the desktop leaves documents and home alone, and that a configured documents folder gives no path once `HOME` is unset.

The behaviour that matters most to a user with renamed folders is that the folder buttons follow their user-dirs.dirs. The test of `GetSpecialFolderPath` does not reach that. It creates the `config` directory, puts a plain file at `Desktop`, expects an empty path for `kSpecialFolderDesktop`, and then unsets `HOME`. No user-dirs.dirs is written there, so the function could ignore the file entirely and the test would still pass.

The second gap is `ParseUserDirsValue`. It is a public function that returns an empty string when the key is missing or its value is not usable, but it has no test under its own name. Checks through `SpecialFolderPath` see its result only after the default has been applied. A wrong answer for an unusable value could therefore be hidden or blamed on the wrong function. Testing it directly separates parsing from the fallback.

I give the parser its own table in the style of the existing one, with a local `Case` struct and a loop. The home is `/home/ann` in every case, so it does not need a column. One input holds `XDG_DESKTOP_DIR="$HOME/D"` followed by `XDG_MUSIC_DIR="$HOME/Songs"`. Asking for `XDG_MUSIC_DIR` should give `/home/ann/Songs`, which shows that the function takes any key and not just the two that have folder numbers. Another input is `#XDG_DESKTOP_DIR="/srv/desk"`, which should give an empty string because a commented-out entry is not a setting. A relative path, `$HOMEX/desk` and an unclosed quote should also give an empty string.

One parser result I leave out on purpose is the value `$HOME/`. The header says that `$HOME` is expanded, but it does not say whether a trailing slash survives, so `ParseUserDirsValue` might return it with or without the slash. A check there would pin down something that is not promised. The same caution applies to a usable line followed by an unusable one.

For `SpecialFolderPath` I add two cases with the same text, `XDG_DESKTOP_DIR="/srv/desk"`. Asked for `kSpecialFolderDocuments`, it should return `/home/ann/Documents`, and asked for `kSpecialFolderProfile`, it should return `/home/ann`. These catch a mix-up between folder numbers and keys, where a desktop setting leaks into another folder. They belong just before the cases that yield no folder at all, because they still yield one.

For the real call I extend the existing test instead of writing a second one. A second test would need the same temporary home, the same environment changes and the same cleanup, and the state that the first test leaves behind is useful. At that point `Desktop` is a plain file and `GetSpecialFolderPath(kSpecialFolderDesktop)` returns an empty string. Once user-dirs.dirs names `$HOME/Schreibtisch`, the same call should return that path under the temporary home, and the directory should exist. The change of result from empty to a real path can only come from the file. This also requires the file to be read again after an earlier call, which is probably already so, since the test changes `HOME` between calls as well.

The documents entry in that file is written as an absolute path, built from the temporary home, so both forms of value go through the real call. I keep both folders a single level below the home, because the header promises creation of a missing folder but says nothing about missing parents. The absolute entry has a second use. After `unsetenv("HOME")`, asking for `kSpecialFolderDocuments` should give an empty string even though the file still holds a complete path, because no home means no special folders. The present check there asks only for `kSpecialFolderProfile`, which has nothing to return without a home anyway.

The location of user-dirs.dirs directly under `XDG_CONFIG_HOME` follows the XDG convention, and the test already points that variable at its own `config` directory. I write the file with `std::fopen` and an `ASSERT_NE`, as the test does for `Desktop`, and reuse the `file` variable. Since the test then depends on more of the C stdio functions, I include `<cstdio>` explicitly, and `<string>` for the strings it builds. The existing expectations keep their values and their order.

@@ -3,11 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace quarn {
 namespace {
+
+TEST(ParseUserDirsValueTest, GivesTheValueOfTheAskedKeyOrNothing) {
+  struct Case {
+    const char* userDirs;
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Any key can be asked for, not only those with a folder number.
+      {"XDG_DESKTOP_DIR=\"$HOME/D\"\nXDG_MUSIC_DIR=\"$HOME/Songs\"\n", "XDG_MUSIC_DIR",
+       "/home/ann/Songs"},
+      {"XDG_DESKTOP_DIR=\"/srv/desk\"\n", "XDG_DESKTOP_DIR", "/srv/desk"},
+      // A key that is missing or commented out gives nothing.
+      {"", "XDG_DESKTOP_DIR", ""},
+      {"XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "XDG_DESKTOP_DIR", ""},
+      {"#XDG_DESKTOP_DIR=\"/srv/desk\"\n", "XDG_DESKTOP_DIR", ""},
+      // So does a value that is not usable; the defaults are not the parser's business.
+      {"XDG_DESKTOP_DIR=\"relative/desk\"\n", "XDG_DESKTOP_DIR", ""},
+      {"XDG_DESKTOP_DIR=\"$HOMEX/desk\"\n", "XDG_DESKTOP_DIR", ""},
+      {"XDG_DESKTOP_DIR=\"$HOME/open", "XDG_DESKTOP_DIR", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseUserDirsValue(c.userDirs, c.key, "/home/ann"), c.expected)
+        << c.userDirs << " / " << c.key;
+  }
+}
 
 TEST(SpecialFolderPathTest, ReadsUserDirsAndFallsBackToTheDefaults) {
   struct Case {
@@ -40,6 +68,10 @@
        "/home/ann/Documents"},
       {"XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"/b\"", kSpecialFolderDocuments, "/home/ann",
        "/b"},
+      // A setting for one folder leaves the others alone.
+      {"XDG_DESKTOP_DIR=\"/srv/desk\"", kSpecialFolderDocuments, "/home/ann",
+       "/home/ann/Documents"},
+      {"XDG_DESKTOP_DIR=\"/srv/desk\"", kSpecialFolderProfile, "/home/ann", "/home/ann"},
       // No home, a relative home or an unknown folder number: no folder at all.
       {"XDG_DOCUMENTS_DIR=\"/srv/docs\"", kSpecialFolderDocuments, "", ""},
       {"", kSpecialFolderProfile, "home/ann", ""},
@@ -68,8 +100,21 @@
   ASSERT_NE(file, nullptr);
   std::fclose(file);
   EXPECT_EQ(GetSpecialFolderPath(kSpecialFolderDesktop), "");
+  // The user's own user-dirs.dirs moves both folders, and they are created there.
+  const std::string userDirs = "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"" +
+                               (home / "papers").string() + "\"\n";
+  file = std::fopen((home / "config" / "user-dirs.dirs").c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fputs(userDirs.c_str(), file);
+  std::fclose(file);
+  EXPECT_EQ(GetSpecialFolderPath(kSpecialFolderDesktop), (home / "Schreibtisch").string());
+  EXPECT_TRUE(std::filesystem::is_directory(home / "Schreibtisch"));
+  EXPECT_EQ(GetSpecialFolderPath(kSpecialFolderDocuments), (home / "papers").string());
+  EXPECT_TRUE(std::filesystem::is_directory(home / "papers"));
+  // Without a home even an absolute setting gives no folder.
   unsetenv("HOME");
   EXPECT_EQ(GetSpecialFolderPath(kSpecialFolderProfile), "");
+  EXPECT_EQ(GetSpecialFolderPath(kSpecialFolderDocuments), "");
 
   unsetenv("XDG_CONFIG_HOME");
   if (savedHome) setenv("HOME", saved.c_str(), 1);
